In the level-distance chart window, the level at a particular distance can only be read by pointing at the chart with the mouse. Hitting an exact distance such as 137,50 m that way is fiddly, and the keyboard offers no way to do it.

Please let the user type a distance within the chart and see the level there, computed for that distance. The chart shows Lden without the deduction while the target is set after it, so the reading should also state the deduction. It should start at the worksheet's own distance. The target field must keep working as it does now.

The window takes one number from the user, the target level in `doelveld_`. That answers the question "at which distance do I meet this level", but the opposite question, "what is the level at this distance", has no field. For that the window has the pointer, through `ToonMuis`, which follows the mouse over the chart. A pointer moves in pixels, so an exact distance such as 137,50 m depends on the width of the window and on a steady hand, and someone working from the keyboard cannot ask at all.

The calculation for this already exists. `NiveauLijn::Punt` takes a distance and the chart's largest distance, and it returns a `LijnPunt` whose level is computed rather than read off the drawn line. Its `label` holds the distance and the level in the program's own number format. What is missing is a field that feeds `Punt` a typed value and a label that shows the answer.

I considered sending the typed value through `ToonMuis`, which would also place a mark on the curve. I decided against it because the text that `Punt` words for the pointer starts with "Muis:", which is wrong for a typed distance, and because the pointer mark belongs to the mouse and disappears when the pointer leaves the plot. `Grafiek::Merk` has no fourth mark, so a mark that stays would need a change to the chart class. A separate reading in text is useful without it, and it leaves the pointer's behaviour alone.

The new row is therefore built by a function local to this source file, `MaakAflezing`, which receives `lijn_`, `MaxAfstand()` and the window. It needs no new member, because nothing else in the window has to reach the field or its label. The connected lambda keeps a reference to `lijn_`. That is safe because the field is a child of the window that owns `lijn_`, and the lambda runs only when the field's value changes.

The range runs from 1 m, where the search grid begins, to the chart's last distance. With 200 rows the field accepts 1,00 to 200,00 m, so it cannot ask for a point to the right of the chart. Two decimals match the grid step of 0,01 m, so a typed distance does not have to move to a neighbouring grid point. The arrows step by 1 m, which corresponds to one row of the chart.

For the start value I take the distance from `EigenPunt`. A worksheet at 25 m opens with the field at 25,00 m. If the worksheet stands at 350 m and the chart ends at 200 m, `setValue` limits the value to the range and the field opens at 200,00 m. The reading then names 200 m as well, because the label is filled from `afleesveld->value()` and not from the worksheet's distance. Setting the value before connecting means the first text is written once, by the explicit call to `toon`.

The deduction needs care. The curve holds Lden without it, whereas the target is entered after it, so a bare level beside the distance invites a wrong comparison. `NiveauOpAfstand` carries `aftrek` for the level found, and I append it to the label. If the level at 25 m is 64,32 dB and the deduction is 2 dB, typing 25 gives "25,00 m; 64,32 dB excl. aftrek; aftrek 2 dB". Today that distance cannot be typed anywhere in the window. Without a deduction the text ends in "aftrek 0 dB", which is still correct. I do not format the level after the deduction myself, because the decimal separator is held inside `NiveauLijn`, and taking another one from the locale could put two separators in one window.

The new field wants the same set-up as `doelveld_`: an object name, a range, two decimals, a step of 1 and a unit. Rather than repeat that, I move it into `MaakGetalveld` and let both fields use it. The target field gets the same values as before: the name "doelveld", the range `kDoelMin` to `kDoelMax` and the suffix " dB". Its start value and its connection stay in `MaakInstellingen` in the same order, since that order keeps `ToonDoel` from running too early.

In the constructor the row is made before `MaakKnoppen`, so the default tab order, which follows creation, reaches the field before the save buttons. In the layout it sits directly above those buttons. Its caption uses Alt+A, which should not clash with the window's other access keys. The comment at the top of the source lists the construction order and says that the window only places texts it is given, so it has to mention the new row and the appended deduction.

A test should find "afleesveld" and "afleesTekst" by object name and check the range, the start value for a worksheet distance inside the chart, and the start value for one beyond it. It should then set a distance and compare the text with the `label` that `Punt` gives for it, followed by the deduction. One more check should confirm that changing this field leaves the value of `doelveld()` and the answer of `Snijpunt()` as they were.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the modal level-distance chart. The constructor first makes the chart from the
- * rows, then the settings row, the worksheet's own point and the buttons; the settings and the
- * marks both need the chart to exist already. NiveauLijn answers every question about a distance
- * or a target, and the window only places the points and texts it returns on the chart and the
- * labels. ToonDiagram is the entry point: it asks for the distance, computes behind an hourglass,
+ * rows, then the settings row, the worksheet's own point, the reading at a typed distance and the
+ * buttons; the settings and the marks both need the chart to exist already. NiveauLijn answers
+ * every question about a distance or a target, and the window only places the points and texts it
+ * returns on the chart and the labels; the reading at a typed distance adds the deduction to them.
+ * ToonDiagram is the entry point: it asks for the distance, computes behind an hourglass,
  * handles each outcome and opens the window only when rows came back.
  */
 #include "windows/DiagramVenster.h"
@@ -30,6 +31,53 @@
 
 namespace tarvo {
 
+namespace {
+
+// A number field of this window: two decimals, and the arrows step by 1.
+QDoubleSpinBox* MaakGetalveld(const char* naam, double minimum, double maximum, const QString& eenheid,
+                              QWidget* ouder) {
+  auto* getalveld = new QDoubleSpinBox(ouder);
+  getalveld->setObjectName(naam);
+  getalveld->setRange(minimum, maximum);
+  getalveld->setDecimals(2);
+  getalveld->setSingleStep(1);
+  getalveld->setSuffix(eenheid);
+  return getalveld;
+}
+
+// The level at a typed distance. The chart shows Lden without the deduction and the target counts
+// after it, so the deduction at this level stands beside it.
+QString AfleesTekst(const LijnPunt& p) {
+  return QTekst(p.label) + " excl. aftrek; aftrek " + QString::number(p.punt.aftrek) + " dB";
+}
+
+// The row that reads off the level at a typed distance, from the start of the search grid to the
+// end of the chart. `lijn` must outlive `ouder`'s use of the field.
+QHBoxLayout* MaakAflezing(NiveauLijn& lijn, double maxAfstand, QWidget* ouder) {
+  auto* afleesveld =
+      MaakGetalveld("afleesveld", kAfstandRasterVan / kAfstandRasterPerMeter, maxAfstand, " m", ouder);
+  // A worksheet distance beyond the chart is limited to the chart's last distance by the range.
+  afleesveld->setValue(lijn.EigenPunt(maxAfstand).punt.afstand);
+  auto* bijschrift = new QLabel("Niveau op &afstand:", ouder);
+  bijschrift->setBuddy(afleesveld);
+  auto* afleesTekst = new QLabel(ouder);
+  afleesTekst->setObjectName("afleesTekst");
+
+  const auto toon = [&lijn, afleesTekst, maxAfstand](double afstand) {
+    afleesTekst->setText(AfleesTekst(lijn.Punt(afstand, maxAfstand)));
+  };
+  QObject::connect(afleesveld, &QDoubleSpinBox::valueChanged, afleesTekst, toon);
+  toon(afleesveld->value());
+
+  auto* aflezing = new QHBoxLayout();
+  aflezing->addWidget(bijschrift);
+  aflezing->addWidget(afleesveld);
+  aflezing->addWidget(afleesTekst, 1);
+  return aflezing;
+}
+
+}  // namespace
+
 DiagramVenster::DiagramVenster(DiagramGegevens gegevens, NiveauLijn lijn, Dialogen& dialogen, QWidget* ouder)
     : QDialog(ouder), gegevens_(std::move(gegevens)), lijn_(std::move(lijn)), dialogen_(dialogen) {
   setObjectName("DiagramVenster");
@@ -41,6 +89,8 @@
   MaakGrafiek();
   QHBoxLayout* instellingen = MaakInstellingen();
   ToonRekenpunt();
+  // Before the buttons, so that Tab reaches the distance field first.
+  QHBoxLayout* aflezing = MaakAflezing(lijn_, MaxAfstand(), this);
   QHBoxLayout* knoppen = MaakKnoppen();
 
   auto* laag = new QVBoxLayout(this);
@@ -49,6 +99,7 @@
   laag->addWidget(grafiek_, 1);
   laag->addWidget(rekenpuntTekst_);
   laag->addWidget(doelTekst_);
+  laag->addLayout(aflezing);
   laag->addLayout(knoppen);
   statusBalk_ = new QStatusBar(this);
   statusBalk_->setObjectName("statusBalk");
@@ -83,12 +134,7 @@
 
 // The target level and the choice of distance axis, over the chart.
 QHBoxLayout* DiagramVenster::MaakInstellingen() {
-  doelveld_ = new QDoubleSpinBox(this);
-  doelveld_->setObjectName("doelveld");
-  doelveld_->setRange(kDoelMin, kDoelMax);
-  doelveld_->setDecimals(2);
-  doelveld_->setSingleStep(1);
-  doelveld_->setSuffix(" dB");
+  doelveld_ = MaakGetalveld("doelveld", kDoelMin, kDoelMax, " dB", this);
   doelveld_->setValue(kDoelStandaard);
   // Connected after setValue, so the initial value does not call ToonDoel before doelTekst_
   // exists; the constructor calls it later instead.
